The tests for reading project documents and supplement overviews cover well-formed answers and only a few damaged ones. A document without an id is tried in one shape only. Values sent as null, a net total of 0, a list with no usable entry and a `lage` that is null, a text or a filled list go unchecked. Please cover these inputs, including a `lage` whose values are null, and check that a document without an id also fails when it is read through the repository. A parser change could otherwise misread such answers unnoticed.

The weak spot is the negative side of these tests. `belegOhneIdScheitert` tries exactly one answer, a document under `belege` that has a number and no id. The header of `BelegZeile` promises more than that: reading fails only for a missing or unusable id. An id that is null or the text 'abc' is just as unusable, and neither is tried.

The existing check also has a flaw of its own. `hochkommaJson` is called inside `QVERIFY_THROWS_EXCEPTION`, and `JsonWert::ausJson` throws `FormatFehler` for anything that is not JSON. If the fixture lost its last brace and read `{'belege':[{'number':'A-1'}]`, the present check would still pass, because the expected exception type would come from the JSON reader. `ProjektBelege::fromJson` would not even be called.

So I turn that test into a data-driven one and decode the JSON before the check. With the same broken fixture, `hochkommaJson` then throws outside the macro, and the row fails instead of passing for the wrong reason. With the intact fixture the decoding succeeds, and only `ProjektBelege::fromJson` can satisfy the check. This matters more once there are several fixtures, since each one is another chance for a typo.

The rows are a missing id, an id of null, an id of 'abc', the same defect in a bare list, and a readable document followed by one without an id. The last row pins down that the whole list fails and is not cut short after id 1. The original fixture stays as the first row, so no check is lost. I leave out ids such as 0, a boolean or 2.5, because the header does not say whether they count as unusable, and a test should not settle that by guessing.

The second gap is null. The checks on `knapp` cover keys that are missing, but a server may just as well send the key with a null value. `JsonWert` returns null for a missing key, so both forms probably take the same path today. That would change as soon as someone used `enthaelt` or converted with `alsText`, which turns null into the text "null". A row with null for the label, the totals, `nachtrag_nr`, `vermerk`, `valid_until` and `abgelaufen` guards against that.

The net total needs one more case. `totalNet` is an optional double, and `knapp` shows that it is unset when the key is missing. Nothing in those checks shows that a sent 0 stays a value. For `'total_net':0` the new checks demand that `totalNet` is set and equals 0.0. A parser that took 0 for absent would satisfy `QVERIFY(!knapp.totalNet)` and fail here.

For the lists, `projektBelegeListe` already has an object without `belege`, a bare list and a mixed list. I add `belege` as null, `belege` as an empty list, and a list holding only 'x', 5, null and true. All three should yield no ids and no error. One more row puts 'x' before a document with id 4 in a bare list, because the present stray entry appears only under `belege`. The existing test body handles these rows as it stands, so a separate test function would only repeat it.

I do not add a row where `belege` itself is a text or a number. An empty result is likely there, but neither the headers nor the present checks state it. The same goes for stray entries in `nachtraege`: skipping them would be plausible, yet I would have to check the parser before writing it down as expected behaviour.

The overview header is clear about `lage`: it is absent when the answer has no map of that name. I therefore test null, a text and a list that contains an object. The filled list is the interesting one, since a reader that took its first item would report a `zahl` of 2. Each of these answers also carries one open entry in `nachtraege`, and `offene()` must still return it, so that a bad `lage` does not cost the rest of the overview.

The opposite case deserves a test as well. A `lage` that is an object with null values is still a `lage`. For `{'lage':{'sichtbar':null,'satz':null,'zahl':null}}` the new test expects `lage` to be set, `sichtbar` and `satz` to be unset and `zahl` to be 0. These are the defaults that `NachtragLage` declares. Without this case, a parser that dropped the whole object because of its null members would go unnoticed.

Finally, the path through the repository. The existing request test reads a good answer only. The repository's header says that nothing is caught there and that a missing document id reaches the caller as `FormatFehler`. A second request test lets the fake server answer with id 5 and then a document without an id, and expects that exception from `warteAuf`, which rethrows a task's error. It then asks for project 13, whose list is empty, to show that the same repository still works after the failure. I use another project for this so that the second answer cannot be confused with the first.

I do not compare the text of the exception, since its wording is no promise that I know of; the type is what callers can rely on. I also keep HTTP errors out, because they concern the client and not the reading of documents. The comment at the top of the tests speaks of one last test that sends a real request, which would no longer be true with two of them, so it has to say two. No production code needs to change, as every expectation rests on behaviour that the headers or the present checks already state or closely imply.

@@ -1,8 +1,8 @@
 /*
  * Checks how server JSON turns into document rows, project lists and supplement overviews, and
  * that the repository reads a project's documents from the right path. The parsing tests hand
- * single-quoted JSON straight to the fromJson functions; the last test sends a real request to a
- * fake server, so path and parser are checked together. Each test builds its own data, so their
+ * single-quoted JSON straight to the fromJson functions; the last two tests send real requests to
+ * a fake server, so path and parser are checked together. Each test builds its own data, so their
  * order does not matter.
  */
 #include "core/formatfehler.h"
@@ -51,6 +51,23 @@
         QVERIFY(!knapp.nachtragNr);
         QVERIFY(!knapp.vermerk);
         QVERIFY(!knapp.abgelaufen);
+
+        // A net total of 0 is a value and must not read as a missing one.
+        const BelegZeile nullNetto = BelegZeile::fromJson(hochkommaJson("{'id':9,'type':'rechnung','total_net':0}"));
+        QVERIFY(nullNetto.totalNet);
+        QCOMPARE(nullNetto.totalNet, 0.0);
+
+        // A key sent as null reads like a missing one, with the same fallbacks.
+        const BelegZeile leer = BelegZeile::fromJson(hochkommaJson(
+            "{'id':10,'type':'rechnung','type_label':null,'total_gross':null,'total_net':null,"
+            "'nachtrag_nr':null,'vermerk':null,'valid_until':null,'abgelaufen':null}"));
+        QCOMPARE(leer.typeLabel, "rechnung");
+        QCOMPARE(leer.totalGross, 0.0);
+        QVERIFY(!leer.totalNet);
+        QVERIFY(!leer.nachtragNr);
+        QVERIFY(!leer.vermerk);
+        QVERIFY(!leer.validUntil);
+        QVERIFY(!leer.abgelaufen);
     }
 
     void projektBelegeListe_data()
@@ -62,6 +79,11 @@
         QTest::newRow("unter belege") << QByteArray("{'belege':[{'id':1},'x',{'id':2}]}") << QList<qint64>{1, 2};
         QTest::newRow("blosse Liste") << QByteArray("[{'id':3}]") << QList<qint64>{3};
         QTest::newRow("ohne belege") << QByteArray("{}") << QList<qint64>{};
+        // No document at all is an empty list and no error.
+        QTest::newRow("belege null") << QByteArray("{'belege':null}") << QList<qint64>{};
+        QTest::newRow("belege leer") << QByteArray("{'belege':[]}") << QList<qint64>{};
+        QTest::newRow("nur Fremdes") << QByteArray("{'belege':['x',5,null,true]}") << QList<qint64>{};
+        QTest::newRow("Fremdes in blosser Liste") << QByteArray("['x',{'id':4}]") << QList<qint64>{4};
     }
     void projektBelegeListe()
     {
@@ -73,10 +95,23 @@
         QCOMPARE(gelesen, ids);
     }
 
+    void belegOhneIdScheitert_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        // Unlike a stray 'x', an object without a usable id fails the whole list, also when a
+        // readable document stands before it.
+        QTest::newRow("id fehlt") << QByteArray("{'belege':[{'number':'A-1'}]}");
+        QTest::newRow("id null") << QByteArray("{'belege':[{'id':null}]}");
+        QTest::newRow("id keine Zahl") << QByteArray("{'belege':[{'id':'abc'}]}");
+        QTest::newRow("blosse Liste") << QByteArray("[{'number':'A-1'}]");
+        QTest::newRow("nach lesbarem Beleg") << QByteArray("{'belege':[{'id':1},{'number':'A-1'}]}");
+    }
     void belegOhneIdScheitert()
     {
-        // Unlike a stray 'x', an object without an id fails the whole list.
-        QVERIFY_THROWS_EXCEPTION(FormatFehler, ProjektBelege::fromJson(hochkommaJson("{'belege':[{'number':'A-1'}]}")));
+        QFETCH(QByteArray, json);
+        // Decoded outside the check: broken JSON throws FormatFehler too and would hide a typo.
+        const JsonWert antwort = hochkommaJson(json);
+        QVERIFY_THROWS_EXCEPTION(FormatFehler, ProjektBelege::fromJson(antwort));
     }
 
     void nachtragUebersicht()
@@ -104,6 +139,34 @@
         QVERIFY(!ohneLage.lage);
     }
 
+    void nachtragLageFehlt_data()
+    {
+        QTest::addColumn<QByteArray>("lage");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("Text") << QByteArray("'x'");
+        QTest::newRow("volle Liste") << QByteArray("[{'zahl':2}]");
+    }
+    void nachtragLageFehlt()
+    {
+        // What is no object counts as no lage, and the entries beside it stay readable.
+        QFETCH(QByteArray, lage);
+        const NachtragUebersicht u = NachtragUebersicht::fromJson(
+            hochkommaJson("{'nachtraege':[{'id':1,'status':'offen'}],'lage':" + lage + "}"));
+        QVERIFY(!u.lage);
+        QCOMPARE(u.offene().size(), 1);
+    }
+
+    void nachtragLageMitNullwerten()
+    {
+        // An object whose values are null is still a lage, with the defaults in it.
+        const NachtragUebersicht u = NachtragUebersicht::fromJson(
+            hochkommaJson("{'lage':{'sichtbar':null,'satz':null,'zahl':null}}"));
+        QVERIFY(u.lage);
+        QVERIFY(!u.lage->sichtbar);
+        QVERIFY(!u.lage->satz);
+        QCOMPARE(u.lage->zahl, 0);
+    }
+
     void repositoryLiestDieBelegeDesProjekts()
     {
         FakeServer server;
@@ -117,6 +180,19 @@
         QCOMPARE(belege.belege.first().type, "angebot");
         QCOMPARE(server.letzteAnfrage().methode, "GET");
     }
+
+    void repositoryMeldetBelegOhneId()
+    {
+        // The format error reaches the caller, and the repository stays usable after it.
+        FakeServer server;
+        ApiZugang zugang(server);
+        BelegRepository repo(zugang.client);
+        server.route("GET", "/api/v1/projekte/12/belege",
+                     FakeServer::Antwort::json(ausHochkomma("{'belege':[{'id':5},{'number':'A-1'}]}")));
+        server.route("GET", "/api/v1/projekte/13/belege", FakeServer::Antwort::json(ausHochkomma("{'belege':[]}")));
+        QVERIFY_THROWS_EXCEPTION(FormatFehler, warteAuf(repo.projektBelege(12)));
+        QVERIFY(warteAuf(repo.projektBelege(13)).belege.isEmpty());
+    }
 };
 
 QUORVEL_TEST(BelegeDatenTest)
